The solve tests judge castling and en passant targets only by their SAN text, and they look only at whether solve answers true or false. Nothing checks the move that was kept or the start of its solution text for these records. A target naming a promotion, or a rook move that needs its origin file, is not judged at all. Test suites use such moves as answers, so a misjudgement would give wrong results unnoticed. Please cover these kinds of move in SAN and in coordinates, including near misses that must be rejected. Keep the present checks.

The weak spot is in SolveSetsUpSideCastlingAndEnPassantFromTheRecord. It solves four EPD records to depth 2 and looks only at the boolean that solve returns. Each target is a single SAN word: Rd1#, exd3, or O-O-O# with and without the Q right. A target may also be written in coordinates, and these four records never try that form.

The boolean alone also hides something. When solve returns true, I know that the found move matched the SAN word, but the test never asks which move solution() holds. If the handle that is kept and the move that is judged ever came apart for castling or en passant, all four checks would still pass. The start of solutionText() is not examined for these records either.

The neighbouring table, which judges targets for a single rook mate, is better in one respect, because it mixes SAN and coordinate words. Its rejected words are Rd8, Re1, Kh1, d1e1 and Rd8+, plus the empty target. The only rejected coordinate word, d1e1, has the right origin and the wrong destination. No row has the right destination with a wrong origin, and no row carries a letter after the destination.

TestPosition documents isTargetMove as matching each word of the target in SAN or in coordinates. Move::matchesCoordinates requires origin and destination to agree, and a trailing letter must name the promotion piece of a promotion. Those two statements are the contract I want to pin down. They cover promotions, and they imply that d1d8q must not match a rook move.

For the solve test I turn the four separate positions into a table of record, SAN, coordinates and expected answer. An inner loop solves each record twice, once per notation, so both notations get the same expectations. Writing out four more positions by hand would also work, but it would repeat the solution checks six times and make it easy to forget one of them.

Take the record 3r2k1/5ppp/8/8/8/8/5PPP/6K1 with Black to move. Today it is solved once with the target Rd1#, and the only expectation is true. In the new form it is solved with Rd1# and again with d8d1. Both must give true, both must keep a move whose coordinates are d8d1, and both solution texts must begin with "1... Rd1# ".

The record without the Q right needs care. Long castling is not a move there, so neither O-O-O# nor e1c1 can match and solve must answer false for both. I skip the checks on the kept move in that case, because the record does not say which other move the search ought to prefer, and fixing one would test the search rather than the judging.

The number in front of the move depends on the side to move: "1. " for White and "1... " for Black. I compare only the opening of the text, up to the blank after the found move. In the en passant record the game goes on after exd3, and whatever the table holds after that depends on the search, so the test should not fix it.

Promotions and disambiguation do not need a search. Judging a move takes only a position, a target and a game, so I can set the game up and ask about its moves directly. A search would need positions in which the wanted move is also clearly the best at a small depth, which is a needless restriction on an underpromotion such as a7a8n.

Asking about one hand-picked move would miss false positives. I therefore add a helper, acceptedMoves, which runs through every generated move and returns the coordinates of those that count as targets. I collect them in a std::set because the order in which moves are generated is not what I am testing, and this needs the <set> header. With White's pawn on a7 and the target a7a8n, the expected result is exactly a7a8n, so accepting the queen promotion as well would fail.

Two tests use this helper. The first is a property: in each of four positions, a target made from a move's own SAN or from its coordinates must select that move and no other. I take the SAN from SanNotation instead of spelling it out, which matters for promotions, because I would otherwise be guessing how the promotion letter is written.

A property of that kind could still pass if SanNotation and the judging shared the same mistake. The second test therefore lists literal targets with literal results: O-O, O-O-O, dxe3, Rad1 and Rhd1, next to hyphenated and plain coordinates. It also holds rejections. Rd1 must select nothing when rooks on a1 and h1 can both reach d1, e3 must not stand for dxe3, and e1e2q must not match a king move.

The generated moves are pseudo-legal, so I choose positions in which none of them leaves the mover's king attacked. The kings stand far apart, and no opposing piece bears on a square that the moving king can reach. That keeps the SAN of every move meaningful, and the tests do not have to take a view on how illegal moves should be written.

For the rook mate table I add the three coordinate words that it lacks. d1d7 has the wrong destination, e1d8 has the wrong origin, and d1d8q has a promotion letter on a move that does not promote, so each must give false. All of this stays on the test side. If one of the new expectations fails later, the trace or message names the target concerned, and in the record-based tests the record as well.

@@ -2,14 +2,16 @@
  * Tests TestPosition, one position of a test suite. It covers reading and writing EPD lines with
  * their opcode and operand pairs, and the three-word form used by the stream operators: placement,
  * target moves and identifier. It also covers setting a Game up from a record, and solving with a
- * HashedAlphaBeta search and judging the found move against the target. When an EPD line is read,
- * targetMove and id follow its bm and id operations. When they are given to the constructor, they
- * are separate fields that setOperation leaves alone.
+ * HashedAlphaBeta search and judging the found move against the target; castling, en passant,
+ * promotion and disambiguated moves are judged in SAN and in coordinates. When an EPD line is
+ * read, targetMove and id follow its bm and id operations. When they are given to the
+ * constructor, they are separate fields that setOperation leaves alone.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,20 @@
     for (const std::string& opcode : opcodes)
         if (!position.operation(opcode).empty()) found[opcode] = position.operation(opcode);
     return found;
+}
+
+// Records with the moves whose notation is special. No pseudo-legal move in them is illegal.
+const char* const kCastling = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq -";
+const char* const kEnPassant = "4k3/8/8/8/3pP3/8/8/4K3 b - e3";
+const char* const kPromotion = "4k3/P7/8/8/8/8/8/4K3 w - -";
+const char* const kTwoRooks = "4k3/8/8/8/8/8/4K3/R6R w - -";
+
+// The coordinates of all the game's generated moves that the position takes for a target move.
+std::set<std::string> acceptedMoves(const TestPosition& position, Game& game) {
+    std::set<std::string> accepted;
+    for (const SmartPointer<Move>& move : generated(game))
+        if (position.isTargetMove(move, game)) accepted.insert(coordinateText(*move));
+    return accepted;
 }
 
 // What one EPD line reads as: the operands, the target move and the identifier.
@@ -356,6 +372,8 @@
         {"Rd8#", true},      {"d1d8", true},       {"d1-d8", true},      {"Rd8", false},
         {"Qe2 Rd8#", true},  {"Rd8# Qe2", true},   {"Re1 d1d8", true},   {"Re1", false},
         {"Re1 Kh1", false},  {"d1e1 Rd8+", false}, {"", false},
+        // Wrong destination, wrong origin, and a promotion letter on a move that does not promote.
+        {"d1d7", false},     {"e1d8", false},      {"d1d8q", false},
     };
     Game start;
     HashedAlphaBeta search(start, nullptr);
@@ -413,18 +431,37 @@
 TEST(TestPositionTest, SolveSetsUpSideCastlingAndEnPassantFromTheRecord) {
     Game start;
     HashedAlphaBeta search(start, nullptr);
-    // Black mates in one; with White to move the answer would be another move.
-    TestPosition black = epdPosition("3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - bm Rd1#; id \"black\";");
-    EXPECT_TRUE(black.solve(2, search));
-    // The pawn that has just stepped to d4 gives check; taking it en passant is the only move.
-    TestPosition enPassant = epdPosition("8/8/3ppp2/3pkp2/3Ppp2/2P5/8/K7 b - d3 bm exd3; id \"ep\";");
-    EXPECT_TRUE(enPassant.solve(2, search));
-    // Castling long mates; without the right it is not a move at all.
-    TestPosition castling = epdPosition("8/8/8/8/8/8/R7/R3K2k w Q - bm O-O-O#; id \"castling\";");
-    EXPECT_TRUE(castling.solve(2, search));
-    TestPosition noCastling = epdPosition("8/8/8/8/8/8/R7/R3K2k w - - bm O-O-O#; id \"no castling\";");
-    // Without the Q right, O-O-O is not among the moves, so no move found can match the target.
-    EXPECT_FALSE(noCastling.solve(2, search));
+    struct Case {
+        const char* record;
+        const char* san;
+        const char* coordinates;
+        bool found;
+    };
+    const std::vector<Case> cases = {
+        // Black mates in one; with White to move the answer would be another move.
+        {"3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - -", "Rd1#", "d8d1", true},
+        // The pawn that has just stepped to d4 gives check; taking it en passant is the only move.
+        {"8/8/3ppp2/3pkp2/3Ppp2/2P5/8/K7 b - d3", "exd3", "e4d3", true},
+        // Castling long mates. Without the Q right it is not among the moves, so no move found can
+        // match the target.
+        {"8/8/8/8/8/8/R7/R3K2k w Q -", "O-O-O#", "e1c1", true},
+        {"8/8/8/8/8/8/R7/R3K2k w - -", "O-O-O#", "e1c1", false},
+    };
+    for (const Case& c : cases) {
+        for (const char* target : {c.san, c.coordinates}) {
+            const std::string line = std::string(c.record) + " bm " + target + ";";
+            SCOPED_TRACE(line);
+            TestPosition position = epdPosition(line);
+            EXPECT_EQ(c.found, position.solve(2, search));
+            if (!c.found) continue;
+            // The kept move and the start of its text do not depend on how the target is written.
+            ASSERT_NE(nullptr, position.solution());
+            EXPECT_EQ(c.coordinates, coordinateText(*position.solution()));
+            const std::string number = position.sideToMove() == "w" ? "1. " : "1... ";
+            const std::string opening = number + c.san + " ";
+            EXPECT_EQ(opening, position.solutionText().substr(0, opening.size()));
+        }
+    }
 }
 
 TEST(TestPositionTest, RefusedPositionIsNamedAndNotSearched) {
@@ -456,6 +493,49 @@
     EXPECT_FALSE(position.isTargetMove(findMove(game, "d2d4"), game));
 }
 
+TEST(TestPositionTest, SanAndCoordinatesOfAMoveSelectThatMoveAlone) {
+    for (const char* record : {kCastling, kEnPassant, kPromotion, kTwoRooks}) {
+        SCOPED_TRACE(record);
+        Game game;
+        ASSERT_TRUE(epdPosition(record).setUp(game));
+        for (const SmartPointer<Move>& move : generated(game)) {
+            const std::string coordinates = coordinateText(*move);
+            const std::set<std::string> alone = {coordinates};
+            for (const std::string& target : {coordinates, SanNotation(move, game).toString()})
+                EXPECT_EQ(alone, acceptedMoves(TestPosition("", target, ""), game)) << target;
+        }
+    }
+}
+
+TEST(TestPositionTest, TargetWordsSelectSpecialMovesOnlyWhenWrittenInFull) {
+    struct Case {
+        const char* record;
+        const char* target;
+        std::set<std::string> accepted;
+    };
+    // An en passant capture is not named by its destination, a king move takes no promotion
+    // letter, and Rd1 names neither rook when both can go there.
+    const std::vector<Case> cases = {
+        {kCastling, "O-O", {"e1g1"}},
+        {kCastling, "O-O-O e1-g1", {"e1c1", "e1g1"}},
+        {kEnPassant, "dxe3", {"d4e3"}},
+        {kEnPassant, "d3 d4-e3", {"d4d3", "d4e3"}},
+        {kEnPassant, "e3", {}},
+        {kPromotion, "a7a8n", {"a7a8n"}},
+        {kPromotion, "a7a8r a7a8b", {"a7a8b", "a7a8r"}},
+        {kPromotion, "e1e2q", {}},
+        {kTwoRooks, "Rad1", {"a1d1"}},
+        {kTwoRooks, "Rhd1 a1d1", {"a1d1", "h1d1"}},
+        {kTwoRooks, "Rd1", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.record) + " bm " + c.target);
+        Game game;
+        ASSERT_TRUE(epdPosition(c.record).setUp(game));
+        EXPECT_EQ(c.accepted, acceptedMoves(TestPosition("", c.target, ""), game));
+    }
+}
+
 TEST(TestPositionTest, PrintWritesTheHeader) {
     testing::internal::CaptureStdout();
     TestPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", "Nf3", "t1").print();
